The tests for codes on the printed pages promise more than they check. A code shorter than 50 characters, such as an invoice number, can be printed in pieces without failing the check for broken codes, and that check recognises a piece only by a code's first two characters. Long product and supplier names are said to read back whole, yet their words are not compared. Codes wider than the paper are not tried at all. The tests should catch each of these, because a cut lot or name misleads whoever reads the page.

The tests read a printed report back from its PDF and make statements about words: a code is one word, a name is complete, text stays within the margin. I compare each statement with the condition that is supposed to back it. In three places the condition is weaker than the comment beside it, and one promise, that a code's length does not matter, lacks a case that strains it.

The first weak spot is `Pedacos`. Its comment speaks of a piece of a code, "its start, or its end", but the condition is `w.Texto.startsWith(inicio) && w.Texto.size() < 50`. A tail such as `XYZ-0007` does not begin with `LT`, so the function never returns it. In most breaks the first half gives the fault away, but if only `L` stays on the upper line, neither half begins with `LT` and this check is silent.

The second weakness is in the loop that calls it. The expectation is `pdf.Pedacos(inicio).isEmpty() || c.codigos.first().size() < 50`. For a printout whose codes are 20 digits long, the right-hand side is true, so the whole expression is true whatever the PDF holds. What remains is `EXPECT_GE(pdf.Inteiros(codigo), 1)`, which is satisfied by one whole copy.

Take the invoice number `00000000000000123456`, printed whole on one page and as `00000000000000` and `123456` on another. Under the present lines `Inteiros` gives 1, the piece check is bypassed by the length of 20, and the test passes. Under the new lines both halves have at least four characters and are contained in the number, so `Pedacos` returns both and the expectation fails with the two pieces in its message.

I therefore pass the complete list of codes to `Pedacos`. A word equal to one of the codes is skipped. Any other word counts as a piece if it has four characters or more and lies inside one of the codes. The old rule, a word beginning with the same two characters as the codes, stays for codes that begin with a letter. This keeps everything the present condition finds, including a stray `LTA` of three characters.

I restrict that two-character rule to letters because `00` is a poor mark for an invoice number: an unrelated figure could begin the same way. The minimum of four has a similar reason. These codes contain runs of the alphabet, so `DE`, an ordinary Portuguese word, is a substring of them, and a lone `0` is a substring of every invoice number. Four characters keep such words out and still catch a broken number unless it falls into very small fragments, in which case the copy count is the remaining guard.

Simply deleting the `|| c.codigos.first().size() < 50` part would be shorter, but it would not do. The function itself compares with 50, so a whole 20-digit number beginning with `00` would be reported as a piece of itself. The meaning of "whole" has to come from the codes and not from a fixed length, and a report with codes of several lengths needs that too.

The third weakness concerns the product names. The comment says that every name is read back whole, while the code counts the word `PRODUTO` and expects 300. A name printed as `PRODUTO 7 SOLUCAO` instead of `PRODUTO 7 SOLUCAO ORAL` leaves that count at 300. With the new lines the words of all 300 expected names are compared with the words read, so if the pages hold one `ORAL` too few, `ORAL` is listed as missing. The count of 300 stays as the check that no product is printed twice.

For this I add `PalavrasFaltando`, which counts the words read and takes one off for each word expected. Counting matters because long names repeat their words, and a plain "is it there" test would be satisfied by the first occurrence. I do not demand equal counts in the other direction: a title or caption may contain one of the same words, `COM` for instance, and that is no fault. The price is that such an extra occurrence can hide one lost word of the same spelling, which I accept, since a cut name normally loses different words as well.

The same helper serves the supplier's name in the receipt detail. There the test bounds the lines between the captions and the lots' captions to 6, but a name shortened to one line would meet that bound even better than the full one. The words in that block are now compared with the supplier's name on each page the loop samples. I use the block and not the whole page, because a page could carry another receipt of the same supplier and its complete name would cover for a cut one.

The missing case is a code wider than the sheet. The report model declares that a column marked `Codigo` prints its value on one line whatever its length, with smaller type in the cell where the page has no room. I build a one-column report with lots of 50, 75, 100, 125 and 150 characters mixed over 12 rows. At the default 8-point body on A4 the longest are very probably wider than the 190 mm between the margins, so the smaller type has to come into play.

I build that report directly and do not stretch the lots of an existing printout. With other columns beside it, a 150-character lot would make the result depend on how the width is shared out, and a failure would say less about the rule itself. With a single column the expectations are plain: each code is found exactly once, no piece of any code appears, and no word passes the right margin.

That margin rule is now needed in two tests, so I move it into `TPdfLido` as `AlemDaMargem`, with the same 10 mm and the same half-point tolerance. The loop over the printouts gets the same verdict as before; it only reports all offending words in one message. `QHash` and `std::any_of` are new here, so I include their headers explicitly.

Everything stays within the tests, and no expectation is relaxed. The new ones rest on what the report model states: codes never break, and free text breaks between words when its column is wide enough for them. The point I would look at first in a run is the 150-character lot, since it relies on the PDF reader still joining small type into one word. At roughly two thirds of the normal size, by my estimate, that should hold.

@@ -12,6 +12,8 @@
 #include "uLeitorPdf.h"
 #include "uRelatorioTeste.h"
 
+#include <QHash>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -140,17 +142,54 @@
             n += int(p.Achar(codigo).size());
         return n;
     }
-    // Words that are a piece of a code (its start, or its end) but not all of it.
-    QStringList Pedacos(const QString& inicio) const
-    {
+    // Words that are a piece of one of `codigos` and none of them whole: any
+    // word that begins with their first two letters, and four characters or
+    // more from anywhere in a code (shorter ones are words and quantities of
+    // their own: "DE", "0").
+    QStringList Pedacos(const QStringList& codigos) const
+    {
+        const QString inicio = codigos.first().left(2);
         QStringList pedacos;
         for (const TPaginaPdf& p : Paginas)
+            for (const TPalavraPdf& w : p.Palavras) {
+                if (codigos.contains(w.Texto))
+                    continue;
+                // Two digits tell nothing: other numbers begin with them too.
+                const bool comeco = inicio[0].isLetter() && w.Texto.startsWith(inicio);
+                const bool trecho = w.Texto.size() >= 4 &&
+                                    std::any_of(codigos.begin(), codigos.end(),
+                                                [&w](const QString& c) { return c.contains(w.Texto); });
+                if (comeco || trecho)
+                    pedacos << w.Texto;
+            }
+        return pedacos;
+    }
+    // Words that end past the right margin (10 mm) of their page.
+    QStringList AlemDaMargem() const
+    {
+        QStringList alem;
+        for (const TPaginaPdf& p : Paginas)
             for (const TPalavraPdf& w : p.Palavras)
-                if (w.Texto.startsWith(inicio) && w.Texto.size() < 50)
-                    pedacos << w.Texto;
-        return pedacos;
+                if (w.Caixa.right() > p.Tamanho.width() - 10 / 25.4 * 72 + 0.5)
+                    alem << w.Texto;
+        return alem;
     }
 };
+
+// The words of `textos` missing from `lidas`, which must hold each one as many
+// times as the texts do (more is no fault: captions have words too).
+QStringList PalavrasFaltando(const QStringList& textos, const QStringList& lidas)
+{
+    QHash<QString, int> restam;
+    for (const QString& w : lidas)
+        ++restam[w];
+    QStringList faltam;
+    for (const QString& t : textos)
+        for (const QString& w : t.split(u' ', Qt::SkipEmptyParts))
+            if (--restam[w] < 0)
+                faltam << w;
+    return faltam;
+}
 }  // namespace
 
 // Every printout with a lot, invoice, product-code or address column, with
@@ -250,13 +289,11 @@
         ASSERT_FALSE(pdf.Paginas.isEmpty());
         for (const QString& codigo : c.codigos)
             EXPECT_GE(pdf.Inteiros(codigo), 1) << codigo.toStdString();
-        const QString inicio = c.codigos.first().left(2);
-        EXPECT_TRUE(pdf.Pedacos(inicio).isEmpty() || c.codigos.first().size() < 50)
-            << pdf.Pedacos(inicio).join(u' ').toStdString();
+        const QStringList pedacos = pdf.Pedacos(c.codigos);
+        EXPECT_TRUE(pedacos.isEmpty()) << pedacos.join(u' ').toStdString();
         // Nothing leaves the paper.
-        for (const TPaginaPdf& p : pdf.Paginas)
-            for (const TPalavraPdf& w : p.Palavras)
-                EXPECT_LE(w.Caixa.right(), p.Tamanho.width() - 10 / 25.4 * 72 + 0.5) << w.Texto.toStdString();
+        const QStringList alem = pdf.AlemDaMargem();
+        EXPECT_TRUE(alem.isEmpty()) << alem.join(u' ').toStdString();
     }
     TRelogio::Reiniciar();
 }
@@ -270,6 +307,31 @@
     return achadas.isEmpty() ? 0 : achadas[0].Caixa.left();
 }
 }  // namespace
+
+// A code column alone on the page, with lots of 50 to 150 characters, the
+// longest wider than the paper in the body's type: each one is still a single
+// word, printed once, inside the margins.
+TEST(CodigosImpressos, CodigoMaisLargoQueAFolhaInteiroNumaLinha)
+{
+    TRelogio::DefinirFonte([] { return QDateTime(QDate(2026, 12, 12), QTime(10, 0)); });
+    QStringList lotes;
+    for (int i = 0; i < 12; ++i)
+        lotes << CodigoLongo("LT", i, 50 + 25 * (i % 5));
+    TRelatorio r = RelatorioDeUmaLinha(QStringLiteral("Lotes"), QStringLiteral("nmLote"), QStringLiteral("Lote"),
+                                       TFieldType::ftString, lotes.first());
+    r.Colunas[0].Codigo = true;
+    for (int i = 1; i < lotes.size(); ++i)
+        r.Dados.AdicionarLinha({lotes[i]});
+    const TPdfLido pdf{LerPdf(ConteudoPdf(r))};
+    TRelogio::Reiniciar();
+    ASSERT_FALSE(pdf.Paginas.isEmpty());
+    for (const QString& lote : lotes)
+        EXPECT_EQ(pdf.Inteiros(lote), 1) << lote.toStdString();
+    const QStringList pedacos = pdf.Pedacos(lotes);
+    EXPECT_TRUE(pedacos.isEmpty()) << pedacos.join(u' ').toStdString();
+    const QStringList alem = pdf.AlemDaMargem();
+    EXPECT_TRUE(alem.isEmpty()) << alem.join(u' ').toStdString();
+}
 
 // The automatic-movement report groups its products by receipt: the receipt's
 // code, dates and invoice number (on its header line only) take no width from
@@ -289,7 +351,16 @@
     // The receipt's invoice number whole on its header line.
     EXPECT_EQ(p.Achar(QStringLiteral("00000000000000123456")).size(), 1u);
     EXPECT_LE(paginas.size(), 300 / 8);
-    // Every product's name read back whole, on its page.
+    // Every product's name read back with all its words.
+    QStringList esperados, lidas;
+    for (int i = 0; i < 300; ++i)
+        esperados << NomeLongo(i);
+    for (const TPaginaPdf& pg : paginas)
+        for (const TPalavraPdf& w : pg.Palavras)
+            lidas << w.Texto;
+    const QStringList faltam = PalavrasFaltando(esperados, lidas);
+    EXPECT_TRUE(faltam.isEmpty()) << faltam.join(u' ').toStdString();
+    // Each product printed once.
     int nomes = 0;
     for (const TPaginaPdf& pg : paginas)
         nomes += int(pg.Achar(QStringLiteral("PRODUTO")).size());
@@ -317,7 +388,11 @@
         const qsizetype titulos = linhas.indexOf(linhas.filter(QStringLiteral("Dt.Conf.")).value(0));
         const qsizetype lotes = linhas.indexOf(linhas.filter(QStringLiteral("Cód.Prod")).value(0));
         ASSERT_GT(lotes, titulos);
-        EXPECT_LE(lotes - titulos - 1, 6) << linhas.mid(titulos, lotes - titulos).join(u'|').toStdString();
+        const QStringList cabecalho = linhas.mid(titulos, lotes - titulos);
+        EXPECT_LE(lotes - titulos - 1, 6) << cabecalho.join(u'|').toStdString();
+        // Few lines, but the whole name in them.
+        const QStringList faltam = PalavrasFaltando({NomeLongo(1)}, cabecalho.join(u' ').split(u' '));
+        EXPECT_TRUE(faltam.isEmpty()) << faltam.join(u' ').toStdString();
     }
     // 1200 lots of 50 characters, each whole on one line.
     int inteiros = 0;
